When the server accepts a new expense but its reply has no id, the photos chosen with it are dropped silently. Nothing is uploaded or queued, and the user believes that the receipts are stored. Such a photo should be reported like any other failed photo, with its name and a cause, while the save still counts as successful.

The same missing id also matters for an existing expense. Uploading a photo to it or changing its PPN mark should be refused with the program's usual missing-identifier message, and no request should go out. Other results and texts stay as they are.

The photo stage of simpan works with three values from the save's reply: the flag diantrekan, the text idAksi and the text id. From these it computes unggahSekarang, which is true only when the expense was not queued and id is not empty. The loop then calls antrekanFoto for a queued expense, or unggahFoto when unggahSekarang holds. There is no third branch. For an expense that was sent but came back without an id, baris stays empty, and an empty baris is exactly what a successful photo leaves behind.

That is the cause of the silence. The loop appends to gagal only when baris has a value, so a photo that was never attempted cannot be told from one that arrived. The comment above unggahSekarang knows that such an expense has nothing to attach its photos to, but the code draws only half of the conclusion. It rightly skips the upload, and it forgets to tell anyone.

The header promises more than this. Its comment on simpan says that a photo that cannot be uploaded never fails the call, and that the reply then carries "_pesanFotoGagal" naming each photo. A photo without an expense id is plainly one that cannot be uploaded, so the present behaviour falls short of the documented contract. I therefore do not need a new kind of result. The existing failure line is the right channel, and only the cause is missing.

Take a save with only an invoice photo, answered by {"ok": true}. Here diantrekan is false and id is the empty text, so unggahSekarang is false under the present lines. Neither helper runs, and gagal stays empty. Under the new lines unggahFoto is called with the empty id and answers "Invoice: server tidak mengirim id pengeluaran", which goes into gagal. With both photos chosen, gagal gets two such lines, the one for "Bukti TF" first and the one for "Invoice" second.

Now take a reply of {"ok": true, "id": 7} with the same invoice. The text of id is "7", so both the present and the new lines reach the upload, and the body carries "7" as its id. If the server refuses the photo without naming an error, the line is "Invoice: gagal diunggah" in both versions. The normal road therefore gives what it gives today, and the only difference lies in the case where id is empty.

I put the check inside unggahFoto and not into the loop of simpan. An else branch in the loop would also work, but simpan would then build a failure line itself, while all other lines come from the two helpers. With the check in unggahFoto, the loop has just two roads, queue or upload, and each of them answers for its photo. The variable unggahSekarang then has no purpose and goes away. The check comes before the file is read, because a photo without a target need not be opened.

Turning the missing id into a failed save would be the wrong answer. The server has said "ok", so the expense most likely exists, and a user who is told that saving failed would enter it a second time. Posting the photo with an empty id is no better, since the best outcome is a refusal from the server in words that I do not control. Naming the photo as failed keeps the two facts apart: the expense is saved, and the picture is not.

The two helpers currently repeat the same code. Both build the marker from foto.path, both catch LampiranGagalDibaca and then std::exception, and both end by joining namaFoto, a colon and the cause. The missing id would add another copy of that last step. I therefore move the shared parts into small functions in the anonymous namespace: bodyFotoDariFile for the body, sebabGalat for the cause of an exception, and barisGagal for the finished line.

In sebabGalat the distinction between the two exception types has to survive. LampiranGagalDibaca derives from std::runtime_error, so a single handler for std::exception catches it as well. A dynamic_cast on the caught reference then tells them apart: an unreadable file still gives kFileTakTerbaca, and anything else still gives the text of what(). The handlers must take the exception by reference, since a copy would lose its dynamic type.

The queued road keeps its placeholder. For idAksi "42" the id in the body is still "@hasil:42:id", because the sender fills that form in from the reply to the parent action. I only give the text a name, idNanti, before it goes to bodyFotoDariFile. I add no check for an empty idAksi there, because postBisaDiantrekan documents idAksi as part of its queued reply. The missing id is a matter of the server's answer and not of the local queue.

The list of chosen photos moves to fotoTerpilih, which returns FotoPilihan values with the fields tipe and file. The order matters, because it decides both the order of sending and the order of the lines in the message, and one small function now states it. The structured binding in the loop works with this struct as it did with the pair. I keep the result in a named variable, so that the vector clearly outlives every co_await in the loop.

The same missing id reaches two other writes. uploadFile and setPpn take their id from the caller, and both put it into the body without looking at it. A list row without an id would therefore probably lead to a request that names no expense. The core already has a text for this situation: hasil_aksi::tanpaPengenal is documented as the refusal of a write on a record whose identifier is missing, with nothing posted. Both functions return it before they build a body.

For the callers this fits the present convention. The screen passes the results of uploadFile and setPpn to aksi_kit::dariGalat, and both functions answer nothing on success and a text on failure, so the refusal probably appears like any other error. Callers that pass a real id get what they get today. All signatures stay the same, including those of the private helpers, which the header declares.

A test should pin down a save answered by {"ok": true} with both photos: no upload request goes out, "ok" stays true, and "_pesanFotoGagal" names "Bukti TF" before "Invoice". The same reply without photos must carry no such key. A queued save with a readable photo should still queue a body with the "@hasil:" placeholder, and an unreadable file should still give "file foto tidak bisa dibaca" on both roads. For uploadFile and setPpn, an empty id should return the text of tanpaPengenal and leave the server without a request.

@@ -95,6 +95,47 @@
 
 namespace {
 const QString kFileTakTerbaca = QStringLiteral("file foto tidak bisa dibaca");
+// The expense went through, but its reply names no id to put the photo under.
+const QString kTanpaId = QStringLiteral("server tidak mengirim id pengeluaran");
+
+// One photo chosen with a new expense, and the type it is sent as.
+struct FotoPilihan {
+    QString tipe;
+    pilih_foto::FileFoto file;
+};
+
+// The chosen photos, TF first. This is the order of sending and of the lines in the message.
+std::vector<FotoPilihan> fotoTerpilih(const std::optional<pilih_foto::FileFoto>& tf,
+                                      const std::optional<pilih_foto::FileFoto>& invoice)
+{
+    std::vector<FotoPilihan> foto;
+    if (tf)
+        foto.push_back({QStringLiteral("tf"), *tf});
+    if (invoice)
+        foto.push_back({QStringLiteral("invoice"), *invoice});
+    return foto;
+}
+
+// The upload body for a photo that is still a file; throws LampiranGagalDibaca when it can't be read.
+Json bodyFotoDariFile(const QString& id, const QString& tipe, const pilih_foto::FileFoto& foto)
+{
+    const LampiranFoto lampiran = LampiranFoto::gambar(foto.path);
+    return pengeluaran_pribadi::bodyFoto(json::dariTeks(id), tipe, lampiran.mimeType, lampiran.keJson());
+}
+
+// The cause to show for an exception: an unreadable file has its own text, the rest speak for themselves.
+QString sebabGalat(const std::exception& e)
+{
+    if (dynamic_cast<const LampiranGagalDibaca*>(&e))
+        return kFileTakTerbaca;
+    return QString::fromStdString(e.what());
+}
+
+// A finished failure line, such as "Invoice: gagal diunggah".
+QString barisGagal(const QString& tipe, const QString& sebab)
+{
+    return pengeluaran_pribadi::namaFoto(tipe) + QStringLiteral(": ") + sebab;
+}
 
 } // namespace
 
@@ -127,17 +168,18 @@
 QCoro::Task<std::optional<QString>> PengeluaranPribadiController::unggahFoto(QString id, QString tipe,
                                                                              pilih_foto::FileFoto foto)
 {
+    // Without an id there is no expense to attach the photo to. Nothing is sent, but the photo is
+    // reported, so that it doesn't pass for an uploaded one.
+    if (id.isEmpty())
+        co_return barisGagal(tipe, kTanpaId);
     std::optional<QString> sebab;
     Json reply;
     // Exceptions become text here, so that one bad photo doesn't keep simpan from trying the next.
     try {
-        const LampiranFoto lampiran = LampiranFoto::gambar(foto.path);
-        Json body = pengeluaran_pribadi::bodyFoto(json::dariTeks(id), tipe, lampiran.mimeType, lampiran.keJson());
+        Json body = bodyFotoDariFile(id, tipe, foto);
         reply = co_await layanan_.apiClient().post(QStringLiteral("upload-file-pengeluaran-pribadi"), std::move(body));
-    } catch (const LampiranGagalDibaca&) {
-        sebab = kFileTakTerbaca;
     } catch (const std::exception& e) {
-        sebab = QString::fromStdString(e.what());
+        sebab = sebabGalat(e);
     }
     // The reply is looked at only when nothing was thrown. After an exception it is still empty,
     // and the check would replace the real cause with the general text.
@@ -145,7 +187,7 @@
         sebab = hasil_aksi::pesan(reply, QStringLiteral("gagal diunggah"));
     if (!sebab)
         co_return std::nullopt;
-    co_return pengeluaran_pribadi::namaFoto(tipe) + QStringLiteral(": ") + *sebab;
+    co_return barisGagal(tipe, *sebab);
 }
 
 QCoro::Task<std::optional<QString>> PengeluaranPribadiController::antrekanFoto(QString idAksi, QString tipe,
@@ -154,23 +196,19 @@
     std::optional<QString> sebab;
     try {
         // The expense's id is known only once the queued expense is sent: the sender fills it from its reply.
-        const LampiranFoto lampiran = LampiranFoto::gambar(foto.path);
         // For idAksi "42" the id sent is "@hasil:42:id", which names the field "id" in the reply
         // to action 42.
-        Json body =
-            pengeluaran_pribadi::bodyFoto(json::dariTeks(QStringLiteral("@hasil:") + idAksi + QStringLiteral(":id")),
-                                          tipe, lampiran.mimeType, lampiran.keJson());
+        const QString idNanti = QStringLiteral("@hasil:") + idAksi + QStringLiteral(":id");
+        Json body = bodyFotoDariFile(idNanti, tipe, foto);
         // Queuing gives no reply to check, so only an exception counts as a failure here.
         co_await layanan_.apiClient().antreanTambahItemSusulan(QStringLiteral("upload-file-pengeluaran-pribadi"),
                                                                idAksi, std::move(body));
-    } catch (const LampiranGagalDibaca&) {
-        sebab = kFileTakTerbaca;
     } catch (const std::exception& e) {
-        sebab = QString::fromStdString(e.what());
+        sebab = sebabGalat(e);
     }
     if (!sebab)
         co_return std::nullopt;
-    co_return pengeluaran_pribadi::namaFoto(tipe) + QStringLiteral(": ") + *sebab;
+    co_return barisGagal(tipe, *sebab);
 }
 
 QCoro::Task<Json> PengeluaranPribadiController::simpan(QString keterangan, double nominal, QString kodeKategori,
@@ -204,20 +242,14 @@
     const bool diantrekan = json::benar(reply, "_diantrekan");
     const QString idAksi = json::teks(reply, "idAksi");
     const QString id = json::teks(reply, "id");
-    // A sent expense without an id has nothing to attach its photos to.
-    const bool unggahSekarang = !diantrekan && !id.isEmpty();
-    std::vector<std::pair<QString, pilih_foto::FileFoto>> foto;
-    if (fotoTf)
-        foto.emplace_back(QStringLiteral("tf"), *fotoTf);
-    if (fotoInvoice)
-        foto.emplace_back(QStringLiteral("invoice"), *fotoInvoice);
-    // The photos go one after the other, TF first, which also fixes the order of the lines in the
-    // message.
+    const std::vector<FotoPilihan> foto = fotoTerpilih(fotoTf, fotoInvoice);
+    // The photos go one after the other, and each takes one of two roads. Both answer with a line
+    // when the photo didn't make it; for a sent expense without an id, unggahFoto does so at once.
     for (const auto& [tipe, file] : foto) {
         std::optional<QString> baris;
         if (diantrekan)
             baris = co_await antrekanFoto(idAksi, tipe, file);
-        else if (unggahSekarang)
+        else
             baris = co_await unggahFoto(id, tipe, file);
         if (baris)
             gagal << *baris;
@@ -237,6 +269,9 @@
                                                                              pilih_foto::FotoTerbaca foto)
 {
     QPointer<PengeluaranPribadiController> self(this);
+    // A row without an id can't take a photo; the refusal comes before anything is posted.
+    if (id.isEmpty())
+        co_return hasil_aksi::tanpaPengenal();
     // The photo is already in memory here, unlike in unggahFoto, which reads it from a path.
     // Base64 is plain ASCII, so fromLatin1 loses nothing.
     Json body = pengeluaran_pribadi::bodyFoto(json::dariTeks(id), tipe, foto.mime,
@@ -254,6 +289,9 @@
 QCoro::Task<std::optional<QString>> PengeluaranPribadiController::setPpn(QString id, QString ppn)
 {
     QPointer<PengeluaranPribadiController> self(this);
+    // As in uploadFile: without an id there is no expense to mark.
+    if (id.isEmpty())
+        co_return hasil_aksi::tanpaPengenal();
     Json body = Json::object();
     body["id"] = json::s(id);
     body["ppn"] = json::s(ppn);
